ParseHistory is documented to refuse a file that holds a name twice, but it accepts one when a repeated line was changed at or before the "cleared" stamp. Such a file did not come from our writer, yet it passes as sound. Any repeated name should make parsing fail and leave the history empty, whatever the stamps. A stale line whose name occurs once should still be accepted and dropped.

ParseHistory finds a repeated name indirectly. It notes the number of entries, hands the line to Take, and treats an unchanged count as a repeat. Take also leaves the count unchanged when it drops an entry the clear has wiped out, so the check is switched off by the stale flag for those lines. That exemption is needed for a single stale line, but it also means that a stale line is never compared with any other line. A stale entry leaves no trace in history either, so a later line with the same name looks like the first one.

Take a text with "cleared 100", then "50 50 7 0 a.flv" and "200 200 7 30 a.flv". Under the present lines the first entry is stale and dropped, the second raises the count from 0 to 1, and the parse returns true with a.flv at 30 tenths. With the two lines swapped, the second one is stale and skips the check, so the result is the same. Two stale lines for a.flv also pass, and give an empty list. If both lines were above 100, the text would be refused. Whether a damaged file is noticed therefore depends on the stamps, although the header promises failure for a name twice without any such condition. The caller that loads the file sets it aside when parsing fails, so an accepted one misses that treatment.

I want the comparison to work on what was read, not on what Take kept. The loop will collect each entry in a vector, stale ones included. After the loop I sort the vector by key and look for equal neighbours with std::adjacent_find. Only when there are none do the entries go through Take, which still decides what is stale. Remembering just the stale names would also work, but it needs a lookup in both directions, because the stale line can come before or after the fresh one. One check over all names is simpler and replaces both the count and the flag.

With the new lines, all three texts above return false. The clear stamp is already in history by then, so the refusal has to reset history, as the present one does. A text with one stale a.flv and no other line of that name still returns true, and Take drops the entry. The check for a missing "cleared" line stays ahead of the sort, and Trim still runs last. Because Take now receives the entries in key order, the order of the lines in the file does not matter to the result.

The cost is a temporary copy of the entries, which is small for a list of this kind. Tests should pin the stale line before the fresh one, the stale line after it, and two stale lines, each with a false result, no entries and ClearedAt back at 0. A further case should show that a single stale line is still accepted.

@@ -410,6 +410,9 @@
   if (!text.empty() && text.back() != '\n') return false;
   size_t at = headerSize;
   bool first = true;
+  // All entries as read, stale ones too: Take would drop those, and a name repeated among them
+  // would go unseen.
+  std::vector<HistoryEntry> found;
   HistoryEntry entry;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -432,17 +435,21 @@
       return false;
     }
     entry.tenths = static_cast<uint32_t>(tenths);
-    const size_t before = history.Entries().size();
-    // Take drops a stale entry without adding it, which must not be mistaken for a repeated name.
-    const bool stale = entry.changed <= history.ClearedAt();
-    history.Take(entry);
-    // A name twice: the file was not written by us.
-    if (!stale && history.Entries().size() == before) {
-      history = History();
-      return false;
-    }
+    found.push_back(entry);
   }
   if (first) return false;
+  // Sorted, so that equal names stand next to each other.
+  std::sort(found.begin(), found.end(),
+            [](const HistoryEntry& a, const HistoryEntry& b) { return a.key < b.key; });
+  const auto twin = std::adjacent_find(found.begin(), found.end(),
+                                       [](const HistoryEntry& a, const HistoryEntry& b) { return a.key == b.key; });
+  // A name twice, stale or not: the file was not written by us.
+  if (twin != found.end()) {
+    history = History();
+    return false;
+  }
+  // A stale entry with a name of its own is no damage; Take just drops it.
+  for (const HistoryEntry& e : found) history.Take(e);
   history.Trim();
   return true;
 }
